The tests of the pending-files pass only ever leave behind what a killed copy or build leaves. A killed delete, whose set-aside files must come back while the registry row stands and go once it has gone, is not exercised, nor is a procedure whose claim another window holds while the pass runs. What the pass reports as restored or removed, and the folder listing it hands to the writer, also go unchecked. Please cover these cases, so that a regression which loses a procedure's database or hands on a stale listing fails here.

The pass exists so that a registry row and its procedure file are both there or both gone after a writer is killed. Two kinds of operation leave hidden files: one places a new database as ".placing-" plus a random part, and one sets files aside as ".deleting-" plus a random part until the registry row has gone. The present cases only use the first kind. The read-count test leaves ".proc9.MDB.placing-0a1b2c3d", and the work-copy table holds ".placing-" names as well.

That is the less dangerous half. When a placed copy is mishandled, the user loses a copy whose source still exists. When a set-aside file is mishandled, the user loses the procedure's database itself, because the hidden file is where that database lives until the delete is finished. A pass that skips ".deleting-" names altogether would satisfy every one of these present cases.

The second gap is the report. FinishPendingFiles returns a PendingFinish with restored, removed, left and procedures, and the work-copy test reads only left. The procedures member matters most, since it is the listing the writer uses afterwards for its own look-ups and for choosing a number. If the pass renamed a file without noting it there, the disk would be right and the writer would still act on a wrong picture of the folder.

I therefore want one check that asks both questions about a name: whether the file is on the disk, and whether the listing says the same. expectPresent does that, comparing QFile::exists with the expected state and then the presence from done.procedures->find with Found or Missing. It first asserts that the listing exists, because the optional is empty when the folder cannot be listed, and dereferencing it then would hide the real failure.

I considered comparing the whole listing with the whole folder instead. That is stricter than what the pass promises: taking a claim probably creates a lock file beside the procedure, and the contract only speaks of what the pass changed. Asking about the named files keeps the check within the contract and gives a failure message that names the file.

For the hidden names I use pendingName through a small helper, leave, which writes the bytes and returns the name. The new cases then use exactly the names the writers use, for the database and for the .LDB lock file alike. The literal names in the work-copy table stay as they are, so the spelled-out format is still pinned and a change to it cannot pass unnoticed by altering both sides at once.

The read-count test becomes a loop over Placing and Deleting for proc9, which has no registry row. The bounds stay the same for each kind: more than 0 reads, fewer than 200, and the hidden file gone afterwards. A delete killed after its row went is the mirror image of a copy killed before its row was written, and in both the registry has to be read before anything may be removed.

In the work-copy table I add the journal of a set-aside file, ".proc5.MDB.deleting-0a1b2c3d-journal". A name with more after the random part is always a work copy, whichever operation made it, so the expected outcome is that it goes and proc5.MDB does not appear. The check on restored follows from the table's own named column: one file when named has bytes, and none when it is empty.

Take the last entry of that table, where the half-written copy holds "half" and the placed file holds "whole". Under the present checks both hidden names must be gone and proc5.MDB must read "whole". Under the new ones those still hold, restored must have exactly one entry, and the listing must give Found for proc5.MDB and Missing for both hidden names. For the first entry readFile returns an empty array for the absent file, which equals the empty named value, so the branch on c.named is no longer needed.

The killed delete gets its own test with three stages. In the first, procedure 5 is registered and its database and lock file are both set aside; both must come back, with restored at two and removed empty. I use the real bytes of the database rather than a token text, so that the check says what matters to a user, namely that the procedure is whole again.

In the second stage proc5.MDB is back in place and another set-aside file holding "older" is left beside it. The row exists, but the name is taken, so the hidden file has to go and the file in place must keep its bytes. This is the case where a careless rename would overwrite good data. In the third stage proc9 has no row, so both of its set-aside files are removed and no proc9.MDB appears.

The held claim needs two passes. While the test holds the claim on proc5, the pass must leave the hidden database where it is, restore nothing and say in left that something remains. Holding the claim in the same process is enough, because the claim is refused to another window of the same program as well as to another program. I also leave a placed file of proc9 there, which must still be removed, so that one busy procedure does not stop the pass for the others.

Once the claim goes out of scope, a second pass has to restore proc5.MDB with the bytes "whole" and report nothing left. Without that second half, a pass that never finished such files again would look correct. I only check that left is not empty during the first pass, since its entries carry a reason whose wording is not this test's concern.

I leave two things out. A set-aside rollback journal given back its name could then be cleared as a stale journal, so the lock file is the better companion for the database. I also do not combine leftovers with the count of listings per writer, because how often opening the registry looks into the folder would have to be checked first. None of this changes the program, and the assertions that exist today keep their meaning.

@@ -2,6 +2,8 @@
 // nothing a killed writer left, it lists the folder's names and reads no file, the registry
 // included; with something left, it reads what it needs and takes it back. The writer's own
 // look-ups and its allocation use that listing: a write lists the procedures folder once.
+// What a killed copy or delete left becomes what the registry row says, a procedure somebody
+// holds is left alone, and the listing handed to the writer tells what the pass changed.
 #include "procedure-editor/library/core/PendingFiles.h"
 #include "procedure-editor/library/core/HeaderSession.h"
 #include "procedure-editor/library/core/LibraryOperations.h"
@@ -37,6 +39,24 @@
         ASSERT_TRUE(QDir().mkpath(
             stenrow::promptFolderFor(procedures(), QStringLiteral("HP-34401A"), QStringLiteral("proc2"))));
         writeFile(proc(QStringLiteral("proc3.LDB")), "lock");
+    }
+
+    // Leaves `fileName` as a killed operation of `kind` does, under the hidden name the writers
+    // give it; returns that name.
+    QString leave(const QString& fileName, stenrow::PendingKind kind, const QByteArray& bytes) {
+        const QString hidden = stenrow::pendingName(fileName, kind);
+        writeFile(proc(hidden), bytes);
+        return hidden;
+    }
+
+    // Expects `name` to be in the procedures folder, or not to be, and the listing the pass
+    // hands to its writer to say the same.
+    void expectPresent(const stenrow::PendingFinish& done, const QString& name, bool present) {
+        EXPECT_EQ(QFile::exists(proc(name)), present) << name.toStdString();
+        ASSERT_TRUE(done.procedures.has_value());
+        EXPECT_EQ(done.procedures->find(name).presence,
+                  present ? common::files::Presence::Found : common::files::Presence::Missing)
+            << name.toStdString();
     }
 
     // The read system calls a pass over the procedures folder makes, counted by the system
@@ -73,14 +93,16 @@
     EXPECT_EQ(readsOfAPass(), 0) << "a pass with nothing pending read a file";
     EXPECT_EQ(stenrowtest::folderEntries(procedures()), before);
 
-    // A copy killed before its row was written: the pass reads the registry, finds no row and
-    // removes the copy. The count sees those reads.
-    const QString placed = QStringLiteral(".proc9.MDB.placing-0a1b2c3d");
-    writeFile(proc(placed), "copy");
-    const int reads = readsOfAPass();
-    EXPECT_GT(reads, 0);
-    EXPECT_LT(reads, 200);
-    EXPECT_FALSE(QFile::exists(proc(placed)));
+    // A copy killed before its row was written, a delete killed after its row had gone: the
+    // pass reads the registry, finds no row and removes the file. The count sees those reads.
+    for (const auto kind : {stenrow::PendingKind::Placing, stenrow::PendingKind::Deleting}) {
+        const QString hidden = leave(QStringLiteral("proc9.MDB"), kind, "copy");
+        SCOPED_TRACE(hidden.toStdString());
+        const int reads = readsOfAPass();
+        EXPECT_GT(reads, 0);
+        EXPECT_LT(reads, 200);
+        EXPECT_FALSE(QFile::exists(proc(hidden)));
+    }
 }
 
 // A work copy (more after the random part: a half-written copy, a journal of a hidden file)
@@ -95,6 +117,7 @@
     const Case cases[] = {
         {"a half-written copy alone", {{".proc5.MDB.placing-0a1b2c3d.copying", "half"}}, {}},
         {"the journal of a placed file alone", {{".proc5.MDB.placing-0a1b2c3d-journal", "journal"}}, {}},
+        {"the journal of a set-aside file alone", {{".proc5.MDB.deleting-0a1b2c3d-journal", "journal"}}, {}},
         {"a half-written copy beside its placed file",
          {{".proc5.MDB.placing-0a1b2c3d.copying", "half"}, {".proc5.MDB.placing-0a1b2c3d", "whole"}},
          "whole"},
@@ -108,12 +131,81 @@
         const stenrow::PendingFinish done = stenrow::FinishPendingFiles(procedures());
         EXPECT_TRUE(done.left.isEmpty()) << done.left.join(", ").toStdString();
         for (const auto& [name, bytes] : c.left)
-            EXPECT_FALSE(QFile::exists(proc(QString::fromLatin1(name)))) << name;
-        if (c.named.isEmpty())
-            EXPECT_FALSE(QFile::exists(proc(QStringLiteral("proc5.MDB"))));
-        else
-            EXPECT_EQ(readFile(proc(QStringLiteral("proc5.MDB"))), c.named);
-    }
+            expectPresent(done, QString::fromLatin1(name), false);
+        expectPresent(done, QStringLiteral("proc5.MDB"), !c.named.isEmpty());
+        EXPECT_EQ(readFile(proc(QStringLiteral("proc5.MDB"))), c.named);
+        EXPECT_EQ(done.restored.size(), c.named.isEmpty() ? 0 : 1);
+    }
+}
+
+// The files a killed delete set aside take their names back while the registry row stands,
+// unless a file of that name is there, and go once the row has gone.
+TEST_F(PendingFilesPass, AKilledDeleteIsUndoneWhileItsRowStandsAndFinishedOnceItHasGone) {
+    const auto deleting = stenrow::PendingKind::Deleting;
+    const QString database = QStringLiteral("proc5.MDB");
+    const QString lockFile = QStringLiteral("proc5.LDB");
+    testsupport::makeRegisteredProcedure(procedures(), 5);
+    const QByteArray whole = readFile(proc(database));
+    ASSERT_FALSE(whole.isEmpty());
+    {
+        SCOPED_TRACE("killed before its row was deleted");
+        ASSERT_TRUE(QFile::remove(proc(database)));
+        const QStringList aside = {leave(database, deleting, whole), leave(lockFile, deleting, "lock")};
+        const stenrow::PendingFinish done = stenrow::FinishPendingFiles(procedures());
+        EXPECT_TRUE(done.left.isEmpty()) << done.left.join(", ").toStdString();
+        EXPECT_EQ(done.restored.size(), 2);
+        EXPECT_TRUE(done.removed.isEmpty());
+        for (const QString& name : aside)
+            expectPresent(done, name, false);
+        expectPresent(done, database, true);
+        expectPresent(done, lockFile, true);
+        EXPECT_EQ(readFile(proc(database)), whole);
+    }
+    {
+        SCOPED_TRACE("beside a file of its procedure's name");
+        const QString aside = leave(database, deleting, "older");
+        const stenrow::PendingFinish done = stenrow::FinishPendingFiles(procedures());
+        EXPECT_TRUE(done.restored.isEmpty());
+        EXPECT_EQ(done.removed.size(), 1);
+        expectPresent(done, aside, false);
+        EXPECT_EQ(readFile(proc(database)), whole);
+    }
+    {
+        SCOPED_TRACE("without a row");
+        const QStringList aside = {leave(QStringLiteral("proc9.MDB"), deleting, "whole"),
+                                   leave(QStringLiteral("proc9.LDB"), deleting, "lock")};
+        const stenrow::PendingFinish done = stenrow::FinishPendingFiles(procedures());
+        EXPECT_TRUE(done.restored.isEmpty());
+        EXPECT_EQ(done.removed.size(), 2);
+        for (const QString& name : aside)
+            expectPresent(done, name, false);
+        expectPresent(done, QStringLiteral("proc9.MDB"), false);
+    }
+}
+
+// The files of a procedure whose claim is held belong to an operation still running: the pass
+// leaves them, says so and finishes the others; the next pass after the claim takes them.
+TEST_F(PendingFilesPass, AHeldProceduresFilesAreLeftUntilItsClaimIsFree) {
+    const QString database = QStringLiteral("proc5.MDB");
+    testsupport::makeRegisteredProcedure(procedures(), 5);
+    ASSERT_TRUE(QFile::remove(proc(database)));
+    const QString aside = leave(database, stenrow::PendingKind::Deleting, "whole");
+    const QString other = leave(QStringLiteral("proc9.MDB"), stenrow::PendingKind::Placing, "copy");
+    {
+        const auto held = stenrow::ProcedureClaim::tryTake(procedures(), QStringLiteral("proc5"));
+        ASSERT_TRUE(held);
+        const stenrow::PendingFinish done = stenrow::FinishPendingFiles(procedures());
+        EXPECT_FALSE(done.left.isEmpty());
+        EXPECT_TRUE(done.restored.isEmpty());
+        expectPresent(done, aside, true);
+        expectPresent(done, database, false);
+        expectPresent(done, other, false);
+    }
+    const stenrow::PendingFinish done = stenrow::FinishPendingFiles(procedures());
+    EXPECT_TRUE(done.left.isEmpty()) << done.left.join(", ").toStdString();
+    expectPresent(done, aside, false);
+    expectPresent(done, database, true);
+    EXPECT_EQ(readFile(proc(database)), "whole");
 }
 
 // Each writer lists the procedures folder once, however many names it looks up there (the
